The administrator command's tests say little about input that is accepted. For a command line that parses, they check a few chosen fields, and they dereference the result without first making sure there is one. The attachment number read back from a run's mark, the stored form of a user name, the reserved-word check and the privileges given to a report user have no direct checks at all. Please make the tests state the complete parse result of the accepted lines they try, and cover those four areas too. A wrong drop or a wrong grant should show up here, without a database.

The test for the administrator's login goes through a small `parse` lambda that returns `*AdminCommandLine::parse(args, user).arguments`. Its own comment admits that every line given to it must parse. If one of those lines were ever refused, the lambda would dereference an empty `std::optional`, which is undefined behaviour. The test might crash or compare garbage, and `parsed.error`, which holds the reason, would never be printed. So the first need is that a refused line becomes an ordinary test failure which names the line.

The second need is completeness. Each call in that test is followed by only some of the fields. For `{"sweep"}` with no environment user, the present lines check that `admin` is empty and that `includeUnmarked` is false, but not `dryRun`. A parser that switched `dryRun` on for a bare sweep would pass, although such a sweep would list tables and drop none. Likewise, `sweep` is never tried with only one of its two flags, so a mix-up between `--dry-run` and `--include-unmarked` would pass as well, because the single line that uses them uses both.

I want one table of accepted lines, where each row holds the arguments, the environment's user and a whole expected `Arguments` value. `Arguments` and `Login` are plain aggregates, so a row can spell out the result in place. The alternative is to keep the lambda and add more `EXPECT` lines after each call. That leaves it to the author of each case to remember all the fields, which is precisely how `dryRun` was missed. With a table, the comparison is written once and applies to every row.

The rows keep everything the present lines assert. `grant rpt` with `SYSDBA` in the environment still gives `reportUser` `rpt`, user `SYSDBA` and role `RDB$ADMIN`. The long `sweep` line still gives `boss` and `NONE` with both flags on, `check` still ignores the environment, and `--help` is still the `Help` command. I add a `grant` whose login comes from `--admin-user` alone, a `sweep` whose login comes from the environment alone, and `sweep` with each flag by itself.

As an example, take `{"sweep", "--dry-run"}` with a null environment user. Under the present lines nothing tries it. Under the new row the parse must give `Command::Sweep`, an empty `reportUser`, `dryRun` true, `includeUnmarked` false and no `admin`, and `parsed.error` must be empty. If the two flags were crossed, two expectations would fail, and the trace would name the arguments and say that `ISC_USER` is unset.

The password in a `Login` deserves a check as well. The parser's header says that the administrator's password is read afterwards, so after parsing it must still be empty. Each expected `Login` therefore carries an empty password, and the loop compares it along with the user and the role. Before it looks inside `admin`, the loop asserts that both sides agree on whether there is a login. This means no empty optional is dereferenced there either.

For the sweep rules, the present test calls `runMark` and `verdict` but never `markedAttachment`, the function that says which attachment a description marks. A verdict only shows whether that number is in the live set. With 7 and 42 live, a mark for 43 gives `AttachmentGone`, and so would a mark for 43 that was misread as 44. Reading the number back directly closes that hole. I use 1, 42 and 2147483647, so both a single digit and a ten-digit number are included.

The descriptions that are not marks need the same treatment. The loop over them expects `Verdict::NoMark` for each one, and the header defines `markedAttachment` as giving a value only when the description is exactly a run's mark. So the same loop can also require an empty result for each text, including the one with the 19-digit number. I deliberately stay away from numbers between ten and nineteen digits in the round trip, because the exact limit is an implementation detail that I would have to check first.

For user names, `createUser` shows the upper-casing only as part of a longer statement, and only for `rpt`. `storedName` is the function that defines the stored form, so I check it on `rpt_user` and on `Rpt$1`, where the underscore, the dollar sign and the digit must come through unchanged. These names are plain ones, which is the only kind whose stored form matters here.

The password literal in `createUser` is tried with a single quote in the middle of `it's`. That does not distinguish doubling every quote from doubling the first one. With the password `'a''b'`, which has a quote at each end and two side by side, the statement for `Rpt_1` must be `CREATE USER RPT_1 PASSWORD '''a''''b'''`. An implementation that stopped after the first quote would still satisfy the present check, but not this one.

The largest gap is `reportPrivileges`. According to its header, it returns what a report run needs in the order granted: SELECT on six tables, then SELECT, INSERT, UPDATE and DELETE on the shared working table. Since a `Privilege` carries one letter and one object, that makes ten entries. I pin down that count, the action of each entry, that the first six objects are different tables, and that the last four are one table which is not among those six.

I do not write the table names into the test. The header gives the number of tables and their roles, and repeating the names would only copy a list that probably changes together with the reports. For the same reason I do not compare the full text of the `grant` and `revoke` statements. I require that each begins with its verb and the action, and that it contains the object and the user. The user there is `DESK7`, a name that is unlikely to occur in a table name by accident.

`describe` is checked in the same loop, because its header gives the form `SELECT ON CUSTOMER`. For each entry, the letter and the object must read as the action, then ` ON `, then the object. This ties the letter stored in `RDB$USER_PRIVILEGES` to the statement that grants it, so a privilege whose letter says INSERT while its statement grants UPDATE would fail. For reserved words, `SELECT`, `USER` and `CURRENT_ROLE` must be recognised by `isReservedWord`, and the names that `refusal` lets through must not be.

Two details around this have to follow. `std::set` is already used in the sweep test without its own include, and the privileges test needs it too, so `<set>` belongs in the include list together with `<cstddef>` for `std::size_t`. The comment at the top lists what the tests cover and should mention the privileges. Everything stays free of a database, because these functions only parse arguments or build and read strings.

@@ -1,5 +1,6 @@
 // The administrator's command without a database: its command line, which table names are
-// report tables and what a run's mark says, and the user names grant accepts.
+// report tables and what a run's mark says, the user names grant accepts, and the privileges it
+// gives them.
 
 #include "AdminCommandLine.h"
 #include "GrantStatements.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,12 +21,22 @@
 
 namespace {
 
+using AdminCommandLine::Arguments;
 using AdminCommandLine::Command;
+using AdminCommandLine::Login;
 
 // One refused command line and a piece of text its error message must contain.
 struct WrongLine {
     std::vector<std::string> args;
     const char* complaint;
+};
+
+// One accepted command line, the administrator login taken from the environment (null when there
+// is none), and the whole of what the line must parse to.
+struct RightLine {
+    std::vector<std::string> args;
+    const char* environmentUser;
+    Arguments expected;
 };
 
 }
@@ -63,33 +76,42 @@
 
 TEST(AdminCommandLine, AdministratorsLoginComesFromOptionsBeforeTheEnvironment)
 {
-    // The lambda dereferences the parsed arguments, so every line given to it must parse.
-    auto parse = [](std::vector<std::string> args, const char* user) {
-        return *AdminCommandLine::parse(args, user).arguments;
-    };
-    // With no options, grant takes the environment's user and the role RDB$ADMIN.
-    const auto fromEnvironment = parse({"grant", "rpt"}, "SYSDBA");
-    EXPECT_EQ(fromEnvironment.command, Command::Grant);
-    EXPECT_EQ(fromEnvironment.reportUser, "rpt");
-    ASSERT_TRUE(fromEnvironment.admin);
-    EXPECT_EQ(fromEnvironment.admin->user, "SYSDBA");
-    EXPECT_EQ(fromEnvironment.admin->role, "RDB$ADMIN");
-
-    // An option value can follow after "=" or as the next argument; both forms appear here.
-    const auto fromOptions
-        = parse({"sweep", "--admin-user=boss", "--dry-run", "--include-unmarked", "--admin-role", "NONE"}, "SYSDBA");
-    EXPECT_TRUE(fromOptions.dryRun);
-    EXPECT_TRUE(fromOptions.includeUnmarked);
-    ASSERT_TRUE(fromOptions.admin);
-    EXPECT_EQ(fromOptions.admin->user, "boss");
-    EXPECT_EQ(fromOptions.admin->role, "NONE");
-
-    // Without either, sweep keeps the configuration's login; check always does.
-    EXPECT_FALSE(parse({"sweep"}, nullptr).admin);
-    EXPECT_FALSE(parse({"sweep"}, nullptr).includeUnmarked);
-    EXPECT_FALSE(parse({"check"}, "SYSDBA").admin);
-    // A lone --help parses as the Help command with no login.
-    EXPECT_EQ(parse({"--help"}, nullptr).command, Command::Help);
+    // The password of a login is read later, so it is empty in every row.
+    const std::vector<RightLine> cases = {
+        // With no options, the environment's user and the role RDB$ADMIN are taken.
+        {{"grant", "rpt"}, "SYSDBA", {Command::Grant, "rpt", false, false, Login{"SYSDBA", "", "RDB$ADMIN"}}},
+        {{"sweep"}, "SYSDBA", {Command::Sweep, "", false, false, Login{"SYSDBA", "", "RDB$ADMIN"}}},
+        // An option value can follow after "=" or as the next argument; both forms appear here.
+        {{"grant", "RPT", "--admin-user", "boss"}, nullptr,
+         {Command::Grant, "RPT", false, false, Login{"boss", "", "RDB$ADMIN"}}},
+        {{"sweep", "--admin-user=boss", "--dry-run", "--include-unmarked", "--admin-role", "NONE"}, "SYSDBA",
+         {Command::Sweep, "", true, true, Login{"boss", "", "NONE"}}},
+        // Without either, sweep keeps the configuration's login; check always does.
+        {{"sweep"}, nullptr, {Command::Sweep, "", false, false, std::nullopt}},
+        {{"sweep", "--dry-run"}, nullptr, {Command::Sweep, "", true, false, std::nullopt}},
+        {{"sweep", "--include-unmarked"}, nullptr, {Command::Sweep, "", false, true, std::nullopt}},
+        {{"check"}, "SYSDBA", {Command::Check, "", false, false, std::nullopt}},
+        // A lone --help parses as the Help command with no login.
+        {{"--help"}, nullptr, {Command::Help, "", false, false, std::nullopt}},
+    };
+    for (const RightLine& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + ", ISC_USER "
+                     + (c.environmentUser ? c.environmentUser : "unset"));
+        const AdminCommandLine::Parsed parsed = AdminCommandLine::parse(c.args, c.environmentUser);
+        EXPECT_EQ(parsed.error, "");
+        ASSERT_TRUE(parsed.arguments);
+        const Arguments& got = *parsed.arguments;
+        EXPECT_EQ(got.command, c.expected.command);
+        EXPECT_EQ(got.reportUser, c.expected.reportUser);
+        EXPECT_EQ(got.dryRun, c.expected.dryRun);
+        EXPECT_EQ(got.includeUnmarked, c.expected.includeUnmarked);
+        ASSERT_EQ(got.admin.has_value(), c.expected.admin.has_value());
+        if (got.admin) {
+            EXPECT_EQ(got.admin->user, c.expected.admin->user);
+            EXPECT_EQ(got.admin->password, c.expected.admin->password);
+            EXPECT_EQ(got.admin->role, c.expected.admin->role);
+        }
+    }
 }
 
 TEST(SweepRules, OnlyTheReportTablesNameShapeCounts)
@@ -115,13 +137,18 @@
     // attachment is AttachmentGone.
     EXPECT_EQ(SweepRules::verdict(SweepRules::runMark(42), live), Verdict::InProgress);
     EXPECT_EQ(SweepRules::verdict(SweepRules::runMark(43), live), Verdict::AttachmentGone);
+    // A mark reads back as the attachment it was made for, whether that one is live or not.
+    for (const long long attachment : {1LL, 42LL, 2147483647LL})
+        EXPECT_EQ(SweepRules::markedAttachment(SweepRules::runMark(attachment)), attachment);
     // Anything but the exact text is NoMark: a missing number, a trailing space, non-digits, a
     // sign, a changed case, a prefix, or a 19-digit number.
     for (const char* notAMark : {"", "cust_prod run, attachment ", "cust_prod run, attachment 42 ",
                                  "cust_prod run, attachment 4x2", "cust_prod run, attachment -42",
                                  "Cust_prod run, attachment 42", "report of cust_prod run, attachment 42",
-                                 "cust_prod run, attachment 1234567890123456789"})
+                                 "cust_prod run, attachment 1234567890123456789"}) {
         EXPECT_EQ(SweepRules::verdict(notAMark, live), Verdict::NoMark) << notAMark;
+        EXPECT_FALSE(SweepRules::markedAttachment(notAMark)) << notAMark;
+    }
 }
 
 TEST(GrantStatements, OnlyPlainUserNamesAndPasswordsStayLiterals)
@@ -130,11 +157,46 @@
     // 32-character name is refused.
     for (const char* name : {"RPT", "rpt_user", "A$1", "R234567890123456789012345678901"})
         EXPECT_TRUE(GrantStatements::isPlainUserName(name)) << name;
+    // The stored form is upper case; digits, _ and $ stay as they are.
+    EXPECT_EQ(GrantStatements::storedName("rpt_user"), "RPT_USER");
+    EXPECT_EQ(GrantStatements::storedName("Rpt$1"), "RPT$1");
     for (const char* name : {"O'NEIL", "rpt user", "1RPT", "_RPT", "\"RPT\"", "RPT;DROP", "報表",
                              "R2345678901234567890123456789012", ""})
         EXPECT_FALSE(GrantStatements::isPlainUserName(name)) << name;
     // createUser upper-cases the name and doubles the quote inside the password literal.
     EXPECT_EQ(GrantStatements::createUser("rpt", "it's"), "CREATE USER RPT PASSWORD 'it''s'");
+    // Every quote is doubled, also at either end and side by side.
+    EXPECT_EQ(GrantStatements::createUser("Rpt_1", "'a''b'"), "CREATE USER RPT_1 PASSWORD '''a''''b'''");
+}
+
+// A report user gets SELECT on the six tables a run reads, then SELECT, INSERT, UPDATE and DELETE
+// on the shared working table, each with the statement that takes it back.
+TEST(GrantStatements, ReportUserMayReadSixTablesAndChangeOnlyTheWorkingTable)
+{
+    const std::vector<std::string> actions = {"SELECT", "SELECT", "SELECT", "SELECT", "SELECT",
+                                              "SELECT", "SELECT", "INSERT", "UPDATE", "DELETE"};
+    const std::vector<GrantStatements::Privilege> privileges = GrantStatements::reportPrivileges("DESK7");
+    ASSERT_EQ(privileges.size(), actions.size());
+    const std::string workingTable = privileges.back().object;
+    std::set<std::string> tablesRead;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const GrantStatements::Privilege& privilege = privileges[i];
+        SCOPED_TRACE(privilege.grant);
+        EXPECT_EQ(GrantStatements::describe(privilege.letter, privilege.object),
+                  actions[i] + " ON " + privilege.object);
+        EXPECT_EQ(privilege.grant.rfind("GRANT " + actions[i], 0), 0u);
+        EXPECT_EQ(privilege.revoke.rfind("REVOKE " + actions[i], 0), 0u) << privilege.revoke;
+        for (const std::string& statement : {privilege.grant, privilege.revoke}) {
+            EXPECT_NE(statement.find(privilege.object), std::string::npos) << statement;
+            EXPECT_NE(statement.find("DESK7"), std::string::npos) << statement;
+        }
+        if (i < 6)
+            tablesRead.insert(privilege.object);
+        else
+            EXPECT_EQ(privilege.object, workingTable);
+    }
+    EXPECT_EQ(tablesRead.size(), 6u);
+    EXPECT_EQ(tablesRead.count(workingTable), 0u);
 }
 
 // A name that would widen the grant (PUBLIC: everyone), or that is the server's own, is refused
@@ -154,8 +216,12 @@
         EXPECT_EQ(refusal->rfind(reason, 0), 0u) << name << ": " << *refusal;
     }
     // Names that only contain a refused word, or extend one, are accepted.
-    for (const char* name : {"RPT", "PUBLIC1", "RPT_RDB$", "SELECTOR", "USERS", "MONEY"})
+    for (const char* name : {"RPT", "PUBLIC1", "RPT_RDB$", "SELECTOR", "USERS", "MONEY"}) {
         EXPECT_FALSE(GrantStatements::refusal(name)) << name;
+        EXPECT_FALSE(GrantStatements::isReservedWord(name)) << name;
+    }
+    for (const char* word : {"SELECT", "USER", "CURRENT_ROLE"})
+        EXPECT_TRUE(GrantStatements::isReservedWord(word)) << word;
 }
 
 TEST(AdminCommandLine, HelpAndWrongLinesAsTheBuiltCommandAnswersThem)
